A note can show its tone's default symbol or one its owner names, but it cannot go without a symbol. Passing an empty symbol name leaves a blank column beside the content, so the text sits indented next to nothing. An empty name should give a note with no symbol, whose content uses that space. Notes with a symbol should look as they do now, and it should be possible to switch while the note is on screen.

The choice of symbol is made in applyTone, with systemImage_.value_or(toneStyle.defaultSymbol). An unset optional gives the tone's default, and any string that is set wins, including an empty one. An empty string therefore already reaches symbol_->setSymbol as a distinct request. Nothing acts on it beyond that call, though: symbol_ sits in symbolBox through symbolLayout, and that widget stays in place whatever the name is. The drawing probably comes out blank, while its column still takes up room.

I want the empty name to mean that the note has no symbol. The optional already separates "use the tone's default" from "use exactly this", so no further setting is needed and the class keeps its interface. Treating an empty name like an unset one would be the other reading, but it would give an owner two ways to ask for the default and still no way to ask for none. Callers that name a symbol, such as the firmware package section with "xmark.octagon", pass non-empty names. The empty strings that some views pass at construction are the note's text, so they are unaffected.

The thing to hide is the column, not symbol_ alone. With only the symbol hidden, symbolBox would remain an item in the row, with its own top margin and the row's spacing beside it. A hidden widget counts as empty in a Qt box layout, so hiding symbolBox releases both its width and that spacing. I can reach it from applyTone as symbol_->parentWidget(), because adding symbol_ to symbolLayout reparents it to symbolBox. That dependency is easy to break when rearranging the constructor, so it deserves a comment where symbolBox is created.

Take a warning note. With systemImage_ unset, value_or yields the warning default, which is presumably not empty, and the column is visible both before and after. With systemImage_ set to "", the present code calls setSymbol("") and keeps the column. The new code makes the same call and then calls setVisible(false) on the column, so the content begins where the symbol would have been. Going back to an unset optional or to a real name makes the same expression true and brings the column back. The visibility is set each time applyTone runs, so a later tone change that goes through it recolours the symbol without revealing a column the owner has turned off. Qt invalidates the layout when a child is shown or hidden, so a wrapped text is measured again at its new width.

A test should build a note with an empty symbol name and check that symbolView()->parentWidget() is hidden and that the content starts further left than in the same note with a symbol. It should then change the tone and find the column still hidden, and finally pass an unset optional and find the tone's default symbol showing again.

@@ -1,9 +1,10 @@
 /*
  * Builds a rounded, tinted box with a symbol column beside a content widget, and paints the box
- * behind them. The text constructor wraps its text in a wrapping callout label and hands it to the
- * widget constructor. applyTone is where tone_ and systemImage_ become the symbol's name and
- * colour. paintEvent reads the fill and border from noteStyle(tone_) on each paint, so a tone
- * change only needs a repaint.
+ * behind them. An empty systemImage_ stands for a note without a symbol: its column is hidden and
+ * the content takes over the space. The text constructor wraps its text in a wrapping callout
+ * label and hands it to the widget constructor. applyTone is where tone_ and systemImage_ become
+ * the symbol's name and colour, and where the column is shown or hidden. paintEvent reads the fill
+ * and border from noteStyle(tone_) on each paint, so a tone change only needs a repaint.
  */
 #include "OrvaneFeatures/DesignSystem/Views/Note.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/QtText.hpp"
@@ -47,6 +48,8 @@
   // The symbol sits on the first line of the content, centred on its text.
   const int lineHeight = QFontMetrics(orvane::font(TextStyle::callout)).height();
   symbol_->setContentsMargins(0, 0, 0, 0);
+  // The symbol's column. It has to stay the symbol's direct parent: applyTone reaches it that way
+  // to hide it in a note without a symbol.
   auto* symbolBox = new QWidget(this);
   auto* symbolLayout = new QVBoxLayout(symbolBox);
   symbolLayout->setContentsMargins(0, qMax(0, (lineHeight - symbol_->height()) / 2), 0, 0);
@@ -84,10 +87,14 @@
 
 void Note::applyTone() {
   const auto toneStyle = noteStyle(tone_);
-  // A given systemImage_ wins over the tone's default symbol; only the colour always follows the
-  // tone.
-  symbol_->setSymbol(systemImage_.value_or(toneStyle.defaultSymbol));
+  // A given systemImage_ wins over the tone's default symbol, even an empty one, which asks for no
+  // symbol at all; only the colour always follows the tone.
+  const std::string symbol = systemImage_.value_or(toneStyle.defaultSymbol);
+  symbol_->setSymbol(symbol);
   symbol_->setColor(toneStyle.symbol);
+  // The whole column is hidden, not just the symbol in it: the layout then drops the spacing
+  // beside the column as well, and the content starts at the note's margin.
+  symbol_->parentWidget()->setVisible(!symbol.empty());
   update();
 }
 
